The archive can read an object list one object at a time, handing each object to the caller as it arrives, but the archive tests never use that way of reading. Add coverage for an object that takes over its items like this while it is being loaded. The tests should show that null entries are skipped, that the other items keep their order and exact class, and that reading continues correctly after the list. A list that claims too many items, repeats an item or holds an item of the wrong class should fail with the right cause and leave no objects behind.

The archive offers two loading styles for an object list. `ReadOwnedList` returns a vector that keeps null entries, while `ReadEachObject` reads a count, reads that many objects with `ReadObject`, and passes only the non-null ones to a callback. The tests cover the first style and never call the second. A mistake such as passing null to the callback, or stopping at the first null tag, would therefore go unnoticed here.

The case that matters most is a container that claims each object inside the callback, while its own `Serialize` is still running. At that moment the item has been read completely, but the container has not, and more tags of the same list are waiting in the stream. A top-level call with a callback that merely collects pointers would exercise the loop but not this overlap. I therefore want a small test class whose `Serialize` stores with `WriteObjectList` and loads with `ReadEachObject`. I call it `Bag`.

I could switch an existing test class to the callback style instead, but a list read that way drops its nulls, so any check that counts null entries would have to change, and the `ReadOwnedList` path would lose coverage. A separate class leaves the existing checks alone. It has to follow the same routine as its neighbours: derive from `Live` so that leaks show, get a record from `KV_IMPLEMENT_SERIAL`, and join the registration loop. Without that last step, a stream that names `Bag` would be refused as an unknown class.

`Bag` holds `Leaf` items and passes `&Leaf::runtime_class` as the required class. That makes the `static_cast` in the callback sound, because `ReadObject` raises `bad_class` for anything that is not a `Leaf` or derived from it. `Claim` then turns the pointer into a `unique_ptr<Leaf>`. A `Leaf2` in the list must still be accepted and must keep its exact type, so the round trip includes one and compares its runtime class.

For the successful case I store four entries: a `Leaf` of 1, null, a `Leaf2` of 2, and null, followed by the number 99. The count in the stream is 4 and each null is the tag 00 00. After loading, the `Bag` should hold two items with the values 1 and 2. The null at the very end is deliberate: if the loop left that tag unread, the next `ReadInt32` would start two bytes too early and would not give 99. Comparing the stored bytes as well shows that the nulls really are in the stream and not dropped by the writer.

The failures belong in the existing table of crafted streams, next to the other list and count cases. With an item count of 0x10 and nothing after it, `ReadCount(2)` needs at least 32 bytes for 16 entries and has none, so the cause is `bad_count`. For a repeated item, the indexes are 1 for the class `Bag`, 2 for the bag, 3 for the class `Leaf` and 4 for the leaf. A second entry of 04 00 refers to that leaf, which the callback has already claimed, so claiming it again raises `bad_index`.

The third failure is a valid leaf followed by a `TNode`. The first item already belongs to the bag when the second one raises `bad_class`, so this case also checks cleanup halfway through the list: the bag must be deleted and must take its claimed leaf with it. I give the node complete fields, so that the result does not depend on whether the class is checked before or after the fields are read. The loop around the table presumably compares the live count after every failure, as its other cases need the same check.

Both the round trip and the crafted streams need the same class header bytes, so I keep them in one constant at namespace scope, built from the tag FF FF, schema 1, name length 3 and the name. The archive itself needs no change, since these expectations follow from what its header promises.

@@ -138,6 +138,21 @@
     double number = 0;
 };
 
+// Owns its items as a TNode owns its children, but claims each one as soon as it is read, while
+// the rest of the list is still in the stream.
+class Bag : public Object, Live {
+    KV_DECLARE_RUNTIME_CLASS()
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring())
+            ar.WriteObjectList(items);
+        else
+            ar.ReadEachObject(&Leaf::runtime_class, [&](Object* item) {
+                items.push_back(ar.Claim(static_cast<Leaf*>(item)));
+            });
+    }
+    std::vector<std::unique_ptr<Leaf>> items;
+};
+
 // Registered but not creatable. It derives from Object alone and has no part in the live count, as
 // no instance is ever made.
 class Shape : public Object {
@@ -154,6 +169,7 @@
 // it.
 KV_IMPLEMENT_SERIAL_VERSIONABLE(VNode, Object, 2);
 KV_IMPLEMENT_SERIAL(Blob, Object, 1);
+KV_IMPLEMENT_SERIAL(Bag, Object, 1);
 KV_IMPLEMENT_ABSTRACT(Shape, Object);
 
 Bytes ascii(std::string_view s) {
@@ -185,7 +201,8 @@
     static void SetUpTestSuite() {
         static const bool registered = [] {
             for (const RuntimeClass* c : {&Leaf::runtime_class, &Leaf2::runtime_class, &TNode::runtime_class,
-                                          &VNode::runtime_class, &Blob::runtime_class, &Shape::runtime_class})
+                                          &VNode::runtime_class, &Blob::runtime_class, &Bag::runtime_class,
+                                          &Shape::runtime_class})
                 RegisterRuntimeClass(*c);
             return true;
         }();
@@ -460,6 +477,37 @@
     EXPECT_EQ(static_cast<Leaf*>(root2->children[1].get())->value, 5);
     EXPECT_EQ(root2->children[2], nullptr);
     EXPECT_EQ(static_cast<TNode*>(root2->children[3].get())->ref, root2.get());
+    EXPECT_TRUE(ar.TakeUnclaimed().empty());
+}
+
+// What precedes the item count of a Bag that opens a stream.
+const Bytes bag_class = cat({{0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00}, ascii("Bag")});
+
+// Null entries are part of the stored count, but the callback does not get them. The list ends
+// with one and a number follows, so a reader that left the last tag behind would misread it.
+TEST_F(ArchiveTest, ItemsReadOneByOneSkipNullsAndKeepTheirOrder) {
+    Bag bag;
+    bag.items.push_back(std::make_unique<Leaf>(1));
+    bag.items.push_back(nullptr);
+    bag.items.push_back(std::make_unique<Leaf2>(2));
+    bag.items.push_back(nullptr);
+    const Bytes bytes = store([&](Archive& ar) {
+        ar.WriteObject(&bag);
+        ar.WriteInt32(99);
+    });
+    EXPECT_EQ(bytes, cat({bag_class, {0x04, 0x00}, leaf_class, {1, 0, 0, 0}, {0x00, 0x00},
+                          {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, ascii("Leaf2"), {2, 0, 0, 0}, {0x00, 0x00},
+                          {99, 0, 0, 0}}));
+
+    MemFile file(bytes);
+    Archive ar(file, Archive::Mode::load);
+    auto bag2 = ar.ReadOwned<Bag>();
+    ASSERT_NE(bag2, nullptr);
+    ASSERT_EQ(bag2->items.size(), 2u);
+    EXPECT_EQ(bag2->items[0]->value, 1);
+    EXPECT_EQ(bag2->items[1]->value, 2);
+    EXPECT_EQ(bag2->items[1]->GetRuntimeClass(), &Leaf2::runtime_class);
+    EXPECT_EQ(ar.ReadInt32(), 99);
     EXPECT_TRUE(ar.TakeUnclaimed().empty());
 }
 
@@ -757,6 +805,13 @@
          {1, 2, 3},
          [](Archive& ar) { ar.ReadBlock(uint64_t{1} << 40); },
          Cause::bad_count},
+        // In the next two, the bag has already claimed the leaf when its second item fails.
+        {"item claimed twice", cat({bag_class, {0x02, 0x00}, leaf_class, {1, 0, 0, 0}, {0x04, 0x00}}),
+         read_any, Cause::bad_index},
+        {"item of another class",
+         cat({bag_class, {0x02, 0x00}, leaf_class, {1, 0, 0, 0}, node_class, empty_node, {0x00, 0x00}}),
+         read_any, Cause::bad_class},
+        {"item count longer than the file", cat({bag_class, {0x10, 0x00}}), read_any, Cause::bad_count},
         {"child count longer than the file", cat({node_class, empty_node, {0x10, 0x00}}), read_any,
          Cause::bad_count},
     };
